The relay's start-up code in main spells out every recording format twice: once to refuse clashing outputs, and again, further down, to open its recorder. The recorders, the list of pointers to them, and the viewer's files and server are all loose locals that are only safe while nobody reorders or resets them. The look-up of the program's own path is also written out twice.

Please restructure this so that a format is described in one place and ownership no longer depends on main's declarations. What users see must not change: the same refusals and messages, order of checks, output files and exit statuses.

The set-up in main mentions each recording format in two separate blocks. The first builds a vector of string pairs, such as "--bvh" with the path, and hands it to refuse_overwriting. The second comes after the VMC targets: it declares optionals for a BvhRecorder and two GltfRecorder objects, tests options.bvh, options.gltf and options.vrma once more, and pushes the address of each filled optional onto a vector of FrameRecorder pointers.

The two blocks must agree, and nothing makes them agree. If someone adds a format to the second block and forgets the first, the program still compiles and records, but the new output is never compared with the avatar file, the take or the other outputs. Opening its recorder would then put a file at risk that refuse_overwriting exists to protect. That is the main reason I want a single description per format.

The second weakness is ownership. The pointer vector holds addresses of objects inside optionals, and a comment has to warn that none of these may be reset or filled again while the list is in use. The viewer has the same problem: viewer_files has to be declared before web, because the server is built from it and must not outlive it. Both rules are correct today, but they live in prose in the middle of a long function.

The third is small. avatar_path and load_viewer_files each contain the same expression that tests argc, argv and argv[0] before falling back to an empty string. I give it one home, program_name, and let both functions take the result as a const char*. For an argv whose first entry is null, both expressions give "" today, and program_name gives the same "", so the default paths come out as before.

For the formats I introduce an Output record holding the option's name, the path and a function that opens the recorder. requested_outputs fills a vector of these from the options, in the order --bvh, --gltf, --vrma, which is the order of both existing blocks. refuse_overwriting reads the option and path from it, and the opening step later uses the same vector, so a format that is opened has necessarily been checked as well.

I considered opening the recorders first and checking afterwards, using the destination() that FrameRecorder offers. That would also give one list, but it reverses an order that matters: the constructors open temporary files beside the destinations, so the refusal has to come before any of them runs. It would also delay the refusal until after the rig and the take are loaded. An unopened description that can be opened later keeps the present sequence.

The opener is a plain function pointer rather than a std::function. It receives the path, the rig and the options as arguments, so it has nothing to capture. BVH needs options.bvh_style and glTF needs a flavour instead, and those differences stay inside open_bvh and open_gltf. The two glTF flavours share one function template, because only the GltfFlavour value differs between them.

Ownership moves into a Recordings class that keeps a vector of unique_ptr and, next to it, the vector of plain pointers that the runs want. Each recorder lives on the heap, so its address stays the same when the owning vector grows. FrameRecorder has a virtual destructor, so destroying a recorder through the base pointer is sound. The runs and the forwarder already accept a std::span of FrameRecorder pointers, so list() returns exactly that type and nothing in their interfaces has to move.

Failure halfway through needs care. Suppose the BVH recorder opens and the glTF one throws. Today the filled optional is destroyed as the try block unwinds, and the recorder removes its temporary file. In the new form the constructor of Recordings throws, its already constructed members are destroyed, and the first recorder goes with them. One detail does differ: the optionals are destroyed in reverse order of declaration, while a vector promises no particular order for its elements. Each recorder handles its own temporary files, so that should make no difference.

The viewer becomes a class with the files declared before the server, so the language enforces the rule that the comment used to state. Its constructor loads the files, builds the server from them, starts it and prints the "Viewer at" line, in the same sequence as now. If starting fails, both members are destroyed and the exception carries on to main. The class cannot be copied or moved because WebServer cannot, which also protects the reference to the files. An optional with emplace is still enough to hold it.

In main I keep a plain pointer called web, which is null when no viewer was asked for. The test for playing a take and the call to play_take therefore read as they do today, and the forwarder and run_live receive the pointer directly. The viewer and the recordings are still declared before the forwarder, so the forwarder is still destroyed before either of them.

As a concrete case, take --bvh a.glb --gltf a.glb with an avatar elsewhere and no take. Under the present lines, outputs holds ("--bvh", "a.glb") and ("--gltf", "a.glb"). The second entry matches the first, and the exception says "--gltf a.glb is the file of --bvh too". Under the new lines the vector holds two Output records with the same names and paths in the same order, so the text is identical, and no opener has been called by then.

With --bvh a.bvh --vrma b.vrma and nothing clashing, the present code leaves the gltf optional empty and puts two pointers in the list, BVH first. The new code makes two records, opens them in turn and lists two pointers in the same order, the second a GltfRecorder of the vrma flavour. With no recording option at all, the vector is empty, Recordings opens nothing, and list() is an empty span, just as the empty vector converts to one today.

The tests worth having run the program as a whole, since these helpers sit in an unnamed namespace. I would pin the exact refusal text for each pair of options naming one file, and for an output that is the avatar or the take, and check that no temporary file appears in those cases. I would also pin a conversion that asks for all three formats, and one whose last destination cannot be written, checking that the earlier outputs leave nothing behind. For the viewer, checking that the address line is printed and that shutdown is clean covers the new class.

@@ -26,10 +26,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +42,16 @@
     return out;
 }
 
+// The program's own path as started, never null; argv may be empty or hold a null first entry, so
+// both are tested before it is read.
+const char* program_name(int argc, char** argv) {
+    return argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+}
+
 // A path given in the options wins. Otherwise the default is worked out from the program's own
-// path; argv may be empty or hold a null first entry, so both are tested before it is read.
-std::string avatar_path(const relay::RelayOptions& options, int argc, char** argv) {
+// path.
+std::string avatar_path(const relay::RelayOptions& options, const char* program) {
     if (options.avatar) return *options.avatar;
-    const char* program = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
     return avatar::avatar_data_path(program).string();
 }
 
@@ -81,8 +87,7 @@
 }
 
 // The page's files, from share/ beside the program's folder.
-relay::web::ViewerFiles load_viewer_files(int argc, char** argv) {
-    const char* program = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+relay::web::ViewerFiles load_viewer_files(const char* program) {
     // Starts from the default avatar path, not from one given in the options, so choosing another
     // avatar does not move the page's files. The two parent_path calls drop the file name and then
     // its folder: a/b/c becomes a.
@@ -95,6 +100,25 @@
     for (std::size_t j = 0; j < rest.size(); ++j) rest[j] = {rig.rest[j].x, rig.rest[j].y, rig.rest[j].z};
     return rest;
 }
+
+// The viewer page's server together with the files it serves, running once constructed.
+class Viewer {
+public:
+    Viewer(const relay::web::WebAddress& address, std::size_t max_viewers, const char* program,
+           const relay::Rig& rig)
+        : files_(load_viewer_files(program)), server_(address, max_viewers, files_, rest_skeleton(rig)) {
+        server_.start();
+        std::cout << "Viewer at " << server_.url() << std::endl;
+    }
+
+    relay::web::WebServer& server() noexcept { return server_; }
+
+private:
+    // Declared before the server and so destroyed after it: the server is built from the files and
+    // must not outlive them.
+    relay::web::ViewerFiles files_;
+    relay::web::WebServer server_;
+};
 
 // The same file, however named; for a file not there yet, the same path once made absolute.
 bool same_file(const std::string& a, const std::string& b) {
@@ -112,12 +136,42 @@
     return !ec && full_a == full_b;
 }
 
+// A file the options ask for: the option that names it, its path, and how its recorder is opened
+// once the path has been checked.
+struct Output {
+    std::string option;
+    std::string path;
+    std::unique_ptr<relay::FrameRecorder> (*open)(const std::string& path, const relay::Rig& rig,
+                                                  const relay::RelayOptions& options);
+};
+
+std::unique_ptr<relay::FrameRecorder> open_bvh(const std::string& path, const relay::Rig& rig,
+                                               const relay::RelayOptions& options) {
+    return std::make_unique<relay::BvhRecorder>(path, rig, options.bvh_style, options.fps);
+}
+
+template <relay::GltfFlavour flavour>
+std::unique_ptr<relay::FrameRecorder> open_gltf(const std::string& path, const relay::Rig& rig,
+                                                const relay::RelayOptions& options) {
+    return std::make_unique<relay::GltfRecorder>(path, rig, flavour, options.fps);
+}
+
+// The one place that lists the recording formats; the outputs are checked and opened in this order.
+std::vector<Output> requested_outputs(const relay::RelayOptions& options) {
+    std::vector<Output> outputs;
+    if (options.bvh) outputs.push_back({"--bvh", *options.bvh, open_bvh});
+    if (options.gltf) outputs.push_back({"--gltf", *options.gltf, open_gltf<relay::GltfFlavour::gltf>});
+    if (options.vrma) outputs.push_back({"--vrma", *options.vrma, open_gltf<relay::GltfFlavour::vrma>});
+    return outputs;
+}
+
 // An output over one of the inputs would destroy it, two outputs on one file
 // would lose one: each is refused, naming its option.
-void refuse_overwriting(const std::vector<std::pair<std::string, std::string>>& outputs, const std::string& avatar,
+void refuse_overwriting(const std::vector<Output>& outputs, const std::string& avatar,
                         const std::optional<std::string>& take) {
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const auto& [option, path] = outputs[k];
+        const std::string& option = outputs[k].option;
+        const std::string& path = outputs[k].path;
         if (same_file(path, avatar)) {
             throw std::runtime_error(option + " " + path + " is the avatar file " + avatar + " itself");
         }
@@ -127,12 +181,32 @@
         // Looks only at earlier outputs, so each pair is compared once: with three outputs, 1 with
         // 0, then 2 with 0 and 1. The message starts with the later option.
         for (std::size_t i = 0; i < k; ++i) {
-            if (same_file(path, outputs[i].second)) {
-                throw std::runtime_error(option + " " + path + " is the file of " + outputs[i].first + " too");
+            if (same_file(path, outputs[i].path)) {
+                throw std::runtime_error(option + " " + path + " is the file of " + outputs[i].option + " too");
             }
         }
     }
 }
+
+// The open recorders, owned here and listed as the runs take them. Each recorder is on the heap, so
+// its address in the list stays good. If a later one cannot be opened, those already open are
+// destroyed and remove their temporary files.
+class Recordings {
+public:
+    Recordings(const std::vector<Output>& outputs, const relay::Rig& rig, const relay::RelayOptions& options) {
+        for (const Output& output : outputs) {
+            owned_.push_back(output.open(output.path, rig, options));
+            list_.push_back(owned_.back().get());
+        }
+    }
+
+    // Valid as long as this object.
+    std::span<relay::FrameRecorder* const> list() const noexcept { return list_; }
+
+private:
+    std::vector<std::unique_ptr<relay::FrameRecorder>> owned_;
+    std::vector<relay::FrameRecorder*> list_;
+};
 
 }  // namespace
 
@@ -147,11 +221,9 @@
     if (!parsed.options) return parsed.exit_code;
     const relay::RelayOptions& options = *parsed.options;
     try {
-        const std::string avatar = avatar_path(options, argc, argv);
-        std::vector<std::pair<std::string, std::string>> outputs;
-        if (options.bvh) outputs.emplace_back("--bvh", *options.bvh);
-        if (options.gltf) outputs.emplace_back("--gltf", *options.gltf);
-        if (options.vrma) outputs.emplace_back("--vrma", *options.vrma);
+        const char* const program = program_name(argc, argv);
+        const std::string avatar = avatar_path(options, program);
+        const std::vector<Output> outputs = requested_outputs(options);
         // Must come before the recorders are built: their constructors open temporary files beside
         // the destinations, and finishing one replaces its destination.
         refuse_overwriting(outputs, avatar, options.take);
@@ -165,31 +237,12 @@
         }
         std::optional<relay::VmcTargets> vmc;
         if (!options.vmc.empty()) vmc.emplace(options.vmc);
-        std::optional<relay::BvhRecorder> bvh;
-        std::optional<relay::GltfRecorder> gltf, vrma;
-        std::vector<relay::FrameRecorder*> recordings;
-        // emplace returns the recorder inside the optional, and the list keeps its plain address.
-        // The optionals own the recorders, so none of them may be reset or filled again while the
-        // list is in use. If a later constructor throws, the recorders already built are destroyed
-        // and remove their temporary files.
-        if (options.bvh) recordings.push_back(&bvh.emplace(*options.bvh, rig, options.bvh_style, options.fps));
-        if (options.gltf) {
-            recordings.push_back(&gltf.emplace(*options.gltf, rig, relay::GltfFlavour::gltf, options.fps));
-        }
-        if (options.vrma) {
-            recordings.push_back(&vrma.emplace(*options.vrma, rig, relay::GltfFlavour::vrma, options.fps));
-        }
-
-        std::optional<relay::web::ViewerFiles> viewer_files;
-        std::optional<relay::web::WebServer> web;
-        if (options.web) {
-            // viewer_files is declared before web and so destroyed after it; the server is built
-            // from it and must not outlive it.
-            viewer_files.emplace(load_viewer_files(argc, argv));
-            web.emplace(*options.web, options.web_max, *viewer_files, rest_skeleton(rig));
-            web->start();
-            std::cout << "Viewer at " << web->url() << std::endl;
-        }
+        const Recordings recordings(outputs, rig, options);
+
+        std::optional<Viewer> viewer;
+        if (options.web) viewer.emplace(*options.web, options.web_max, program, rig);
+        // Null when no viewer was asked for.
+        relay::web::WebServer* const web = viewer ? &viewer->server() : nullptr;
         std::optional<std::chrono::seconds> limit;
         if (options.seconds) limit = std::chrono::seconds(*options.seconds);
 
@@ -197,12 +250,12 @@
         // The limit goes only to play_take: run_live reads options.seconds itself, and run_offline
         // is given none.
         if (take && web) return relay::play_take(*take, *web, limit);
-        if (take) return relay::run_offline(*take, recordings);
-        // Outputs that were not asked for are passed as null pointers. Declared last, the
-        // forwarder is destroyed first, before the rig, targets, server and recorders it was
-        // given.
-        relay::FrameForwarder forwarder(rig, vmc ? &*vmc : nullptr, web ? &*web : nullptr, recordings, started);
-        return relay::run_live(options, forwarder, recordings, web ? &*web : nullptr);
+        if (take) return relay::run_offline(*take, recordings.list());
+        // Targets or a server not asked for are passed as null pointers, recordings as an empty
+        // list. Declared last, the forwarder is destroyed first, before the rig, targets, server
+        // and recorders it was given.
+        relay::FrameForwarder forwarder(rig, vmc ? &*vmc : nullptr, web, recordings.list(), started);
+        return relay::run_live(options, forwarder, recordings.list(), web);
     } catch (const std::exception& e) {
         // Failures of the set-up and of the runs both end here. The try block's locals are already
         // destroyed by now, so unfinished recordings have removed their temporary files before the
